The Linux identity tests leave gaps around bad input. When a lookup that should fail succeeds instead, the tests read an error that does not exist, which is undefined behaviour rather than a clean failure. The machine id cases try too few malformed ids, the hostname cases skip a silent program and output on both streams, and plain http addresses are not shown to reach the opener. Please cover these cases and a machine id path whose folder is missing, and make an unexpected success fail readably. No existing check may be weakened.

The most serious weakness is in how these tests handle errors. The checks for a missing machine id file, a missing `hostname`, a refused address and a missing `xdg-open` all call `.error()` straight on the returned value. These functions return a `std::expected`, and calling `error()` on one that holds a value is undefined. The tests are therefore least reliable in exactly the situation they exist to catch, namely a lookup that succeeds when it must fail.

Take the check with PATH narrowed to a folder without `hostname`. If `get_device_name()` wrongly answered "front-desk" there, the present line would read an error string that was never constructed. Depending on the library and its settings, that could crash, print garbage or abort on an assertion. With a small helper, `error_of`, the same result gives the text "(no error)", and `EXPECT_EQ` reports it beside the message that was wanted.

I prefer a helper to an `ASSERT_FALSE(result.has_value())` before each comparison. The assertion form needs a named variable at each site, and inside the loop over refused addresses it would stop at the first bad address instead of reporting every one. The helper keeps each check a single expression. It takes `tolvane::Result<T>`, and since `Status` is the same `std::expected` with `void`, one template serves both the lookups and the address opener.

The machine id table already ends with a string whose last character is "z". That does not catch a check that looks only at the tail, or a numeric parser that accepts more than digits. I want a "z" in the first position, a space in the middle, and a "0x" prefix, each in a string of exactly 32 characters, so that the length alone cannot explain the refusal. White space alone belongs there too, because nothing is left of it after trimming.

Length needs a case on the long side as well. For "3d1219c7c4c5404aaa1f6d2a48adfda40", which has 33 digits, the right answer is "Linux machine UUID was not found in" followed by the path. An implementation that took the first 32 digits and ignored the rest would instead produce a plausible id with the "linux-" prefix. The new row pins the refusal, so such a shortcut would show up as a mismatch between an id and an error text.

The missing-source check tries only a file that is absent from an existing folder. A path whose folder is absent fails on Linux with the same system error, number 2, so the same full message should follow. I can loop over both paths with one expected text. I leave out a path that runs through a regular file, and a directory given as the file, because the wording there depends on how the implementation opens and reads, which still has to be checked.

For the hostname, the neighbouring row covers output that consists of spaces, but not a program that exits successfully and prints nothing. Both should give "Linux device name was empty." The streams deserve cases of their own: a warning on standard error beside a good name must still yield "front-desk", and a name printed before a failing exit must not be taken as the answer. In the second case the message should carry "cannot read name", even with exit status 3.

I do not add a row for a failing program that prints nothing on standard error. The text after the colon in that case is something I would have to guess, and a test that pins a guess could fail against a program that behaves acceptably. The same caution applies to a `hostname` file without execute permission.

The address test has a plainer gap. The refusal message says that http and https are supported, yet the successful call uses only "https://example.com/x". An implementation that refused plain http would pass. I therefore run the successful part for "http://example.com/y" as well. On the refusal side I add an upper-case https scheme, a leading space, an address without a scheme, one that starts with two slashes, and an ftp address, all with the same expected message.

Two accepted addresses affect the polling. The present loop stops as soon as `opened` is not empty. With the first address already in the log, the second round would read "https://example.com/x|" and stop before the second script had written. The new condition compares `opened.size()` with the length of the accumulated `expected` text, so the second round waits for "https://example.com/x|http://example.com/y|". It also avoids accepting a partly written entry. The limit of 200 tries at 10 ms stays, but now applies to each address.

I could delete the log between the two addresses, but keeping it makes the check stronger. If a refused address reached the script anyway, its entry would sit in the same file and spoil the comparison, even when it arrived late enough to miss the first round. I also give the success assertion the error text through `error_of`, so that a failed start names its reason. What the tests should pin down is thus the exact message for each malformed input, and the exact list of addresses handed over.

@@ -16,6 +16,17 @@
 using tolvane::testing::FakeTools;
 using tolvane::testing::TempDir;
 
+namespace {
+
+// The error text of a result that should have failed. Calling error() on a success is undefined, so
+// a success gives a fixed text instead, which no expected error equals.
+template <class T>
+std::string error_of(const tolvane::Result<T>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+}  // namespace
+
 TEST(LinuxMachineId, FormatsTheMachineIdFileAsAUuid) {
   struct Case {
     std::string content;
@@ -32,6 +43,13 @@
       {"3d1219c7c4c5404aaa1f6d2a48adfda\n", "Linux machine UUID was not found in @."},
       {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", "Linux machine UUID was not found in @."},
       {"3d1219c7c4c5404aaa1f6d2a48adfdaz\n", "Linux machine UUID was not found in @."},
+      // White space alone, 33 digits, and 32 characters that are not all hex digits: a "z" at the
+      // start, a space in the middle, a "0x" prefix.
+      {" \t \n", "Linux machine UUID was not found in @."},
+      {"3d1219c7c4c5404aaa1f6d2a48adfda40\n", "Linux machine UUID was not found in @."},
+      {"zd1219c7c4c5404aaa1f6d2a48adfda4\n", "Linux machine UUID was not found in @."},
+      {"3d1219c7c4c5404a a1f6d2a48adfda4\n", "Linux machine UUID was not found in @."},
+      {"0x1219c7c4c5404aaa1f6d2a48adfda4\n", "Linux machine UUID was not found in @."},
   };
   TempDir dir;
   const auto file = dir.path / "machine-id";
@@ -45,8 +63,12 @@
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, file.string());
     EXPECT_EQ(id ? *id : id.error(), expected) << c.content;
   }
-  EXPECT_EQ(linux_os::get_machine_id(dir.path / "missing").error(),
-            "Failed to read Linux machine id: No such file or directory (os error 2)");
+  // A missing file and a missing folder on the way to it are the same system error.
+  for (const auto& missing : {dir.path / "missing", dir.path / "no-folder" / "machine-id"}) {
+    EXPECT_EQ(error_of(linux_os::get_machine_id(missing)),
+              "Failed to read Linux machine id: No such file or directory (os error 2)")
+        << missing.string();
+  }
 }
 
 TEST(LinuxDeviceName, IsTheTrimmedHostname) {
@@ -60,6 +82,12 @@
       {"echo ' front-desk \t'", "front-desk"},
       {"echo 'cannot read name' >&2; exit 1", "Failed to read Linux hostname: cannot read name"},
       {"echo '   '", "Linux device name was empty."},
+      // A program that succeeds without printing anything.
+      {"exit 0", "Linux device name was empty."},
+      // Output on both streams: a warning beside a good name, and a name printed before a failing
+      // exit. The exit status decides which stream counts.
+      {"echo 'domain not set' >&2; echo front-desk", "front-desk"},
+      {"echo front-desk; echo 'cannot read name' >&2; exit 3", "Failed to read Linux hostname: cannot read name"},
   };
   for (const auto& c : cases) {
     FakeTools tools;
@@ -71,7 +99,8 @@
   // hostname is not found either.
   FakeTools tools;
   setenv("PATH", tools.dir.path.c_str(), 1);
-  EXPECT_EQ(linux_os::get_device_name().error(), "Failed to read Linux hostname: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(linux_os::get_device_name()),
+            "Failed to read Linux hostname: No such file or directory (os error 2)");
 }
 
 TEST(LinuxOpenExternalUrl, HandsOnlyHttpAndHttpsAddressesToXdgOpen) {
@@ -81,22 +110,31 @@
   tools.add("xdg-open", "printf '%s|' \"$@\" >> " + log.string());
 
   // The prefix test is strict: an upper-case scheme or a leading tab is enough for refusal.
-  for (const char* refused : {"HTTP://example.com", "\thttps://example.com", "file:///etc/passwd", "javascript:alert(1)"}) {
-    EXPECT_EQ(linux_os::open_external_url(refused).error(), "Only http and https URLs are supported.") << refused;
+  for (const char* refused : {"HTTP://example.com", "\thttps://example.com", "file:///etc/passwd", "javascript:alert(1)",
+                              "HTTPS://example.com", " http://example.com", "example.com", "//example.com",
+                              "ftp://example.com"}) {
+    EXPECT_EQ(error_of(linux_os::open_external_url(refused)), "Only http and https URLs are supported.") << refused;
   }
-  ASSERT_TRUE(linux_os::open_external_url("https://example.com/x").has_value());
-  std::string opened;
-  // The script may write after the call has returned, so the log is polled up to 200 times at 10
-  // ms, about two seconds.
-  for (int i = 0; i < 200 && opened.empty(); ++i) {
-    std::ifstream in(log);
-    opened.assign(std::istreambuf_iterator<char>(in), {});
-    usleep(10000);
+  // Both schemes are handed over. The log is not cleared in between, so a refused address that
+  // reached the script all the same would show up in it as well.
+  std::string expected;
+  for (const char* accepted : {"https://example.com/x", "http://example.com/y"}) {
+    const auto status = linux_os::open_external_url(accepted);
+    ASSERT_TRUE(status.has_value()) << error_of(status);
+    expected += std::string(accepted) + "|";
+    // The script may write after the call has returned, so the log is polled up to 200 times at 10
+    // ms, about two seconds, until it is as long as expected.
+    std::string opened;
+    for (int i = 0; i < 200 && opened.size() < expected.size(); ++i) {
+      std::ifstream in(log);
+      opened.assign(std::istreambuf_iterator<char>(in), {});
+      usleep(10000);
+    }
+    EXPECT_EQ(opened, expected);
   }
-  EXPECT_EQ(opened, "https://example.com/x|");
 
   // This folder has no xdg-open, so the program cannot be started.
   setenv("PATH", out.path.c_str(), 1);
-  EXPECT_EQ(linux_os::open_external_url("https://example.com").error(),
+  EXPECT_EQ(error_of(linux_os::open_external_url("https://example.com")),
             "Failed to open browser: No such file or directory (os error 2)");
 }
